When a downloaded installer is rejected, the error is only a code. UPDATE_DEB_INVALID covers a file that is no ar archive, a truncated one, a wrong first member and a wrong format version alike, so nobody can tell which it was. UPDATE_WINDOWS_BINARY_INVALID, UPDATE_PLATFORM_UNSUPPORTED and UPDATE_DEB_VALIDATION_REQUIRES_LINUX likewise hide the bytes, platform or host that caused them.

For these four codes, the error should also carry a short readable detail of what was found, which callers can get with `find<std::string>()`. The error texts must stay exactly the bare codes, and the same files must pass and fail as today.

The checks here already know precisely why they refuse a package, and then discard that knowledge. In `verifyDebianPackage` one condition joins the length test and the archive magic, and a second joins the member name, the header's end mark, the size field and the "2." version. Both end in the same `fail("UPDATE_DEB_INVALID")`. Whoever investigates a failed update has to fetch the file and repeat the checks by hand.

The other three codes have a milder form of the same problem. `verifyPEFile` holds the first two bytes in `head` when it fails, but does not say what they are. `UPDATE_PLATFORM_UNSUPPORTED` does not name the platform from the manifest, and `UPDATE_DEB_VALIDATION_REQUIRES_LINUX` does not name the host system it was given. `UPDATE_MACOS_INSTALL_NOT_IMPLEMENTED` is different: the code already states the whole reason, because the platform is fixed by the comparison before it. I leave that one alone, and also the read failures, which pass on the error from `readPrefix`.

The obvious solution would be to append the reason to the text, or to use `failWrapped`, which produces a prefix, a colon and the cause's text. Both change `text()`, and the existing tests compare that text with the bare code, for example "UPDATE_DEB_INVALID" for an executable offered as a Linux package. The front end probably maps these codes to messages too, so the text has to stay exactly as it is. Separate codes for each defect would break the same expectation.

`Error` already has a suitable mechanism. `Error::withPayload` keeps the text and attaches a typed value, and `find<T>()` returns the first payload of that type along the cause chain. If the update service wraps the error with `Error::wrap`, the detail therefore remains reachable. I use `std::string` as the payload type because a type declared in this source file would be unknown to callers, and a new shared type would need a header. The drawback is that `std::string` is generic, so I still have to check that no other code attaches a string payload with a different meaning. A small helper, `failWithDetail`, takes the code and the detail, so each failure site stays short.

The details quote bytes from a file that has just been found to be wrong, so those bytes can be anything. Putting them unfiltered into a string that may reach a log or a JSON message would be awkward. `quoteBytes` therefore puts the bytes in double quotes and replaces everything outside the range from space to tilde with "?". The comparison works whether `char` is signed or unsigned, since a byte above 127 fails one of the two bounds in either case. The same function also serves the platform and host names, which makes an empty platform visible as a pair of quotes.

Splitting the Debian conditions must not change which files pass. Each part of the old conditions becomes its own `if`, and every one of them still returns the same code, so the set of accepted files is identical. The order only decides which detail is given. I test the magic before the length, because a short text file is better described as not being an archive than as truncated. `bytes.substr(0, arMagic.size())` is safe on a shorter or empty view, since `substr` clamps the count. The length test still comes before the header is taken out of `bytes`, so the later `substr` calls keep their guarantee.

Take a Debian package that is correct except that its first member's content begins "3.0". Under the present lines the last comparison sees "3." instead of "2.", the text is UPDATE_DEB_INVALID, and `find<std::string>()` returns a null pointer. Under the new lines the text is the same, and the payload reads: the format version starts with "3.".

Now take a ZIP file offered as a Windows installer. Its first two bytes are "PK", so `verifyPEFile` fails today with UPDATE_WINDOWS_BINARY_INVALID and nothing more. Afterwards the payload says that the file starts with "PK". For an empty file the quotes are empty, which distinguishes that case from a wrong file type.

A test should pin down both halves. For each Debian defect it should check that `text()` is still exactly the code and that the payload describes that particular defect: bad magic, truncation after the magic, wrong name, missing end mark, unusable size and wrong version. One case with a control byte in the member name should show the "?" replacement. Two further cases should check that "freebsd" and a "windows" host appear in their details.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavonix::services {
 namespace {
@@ -30,6 +31,21 @@
   return bytes;
 }
 
+// Bytes of a file or a name as they appear in an error detail: in double
+// quotes, with "?" for whatever is not printable ASCII.
+std::string quoteBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  return text;
+}
+
+// Fails with the bare code as the error's text. The detail says what was found;
+// it is the error's std::string payload, so find<std::string>() returns it.
+std::unexpected<Error> failWithDetail(std::string code, std::string detail) {
+  return fail(Error::withPayload(std::move(code), std::move(detail)));
+}
+
 std::string_view trimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -41,17 +57,22 @@
                              std::string_view hostSystem) {
   if (manifest.Platform == "windows") return verifyPEFile(path);
   if (manifest.Platform == "linux") {
-    if (hostSystem != "linux") return fail("UPDATE_DEB_VALIDATION_REQUIRES_LINUX");
+    if (hostSystem != "linux") {
+      return failWithDetail("UPDATE_DEB_VALIDATION_REQUIRES_LINUX",
+                            "this client runs on " + quoteBytes(hostSystem));
+    }
     return verifyDebianPackage(path);
   }
   if (manifest.Platform == "macos") return fail("UPDATE_MACOS_INSTALL_NOT_IMPLEMENTED");
-  return fail("UPDATE_PLATFORM_UNSUPPORTED");
+  return failWithDetail("UPDATE_PLATFORM_UNSUPPORTED", "the manifest names " + quoteBytes(manifest.Platform));
 }
 
 Status verifyPEFile(const std::filesystem::path& path) {
   const auto head = readPrefix(path, 2);
   if (!head) return fail(head.error());
-  if (*head != "MZ") return fail("UPDATE_WINDOWS_BINARY_INVALID");
+  if (*head != "MZ") {
+    return failWithDetail("UPDATE_WINDOWS_BINARY_INVALID", "the file starts with " + quoteBytes(*head));
+  }
   return {};
 }
 
@@ -60,8 +81,13 @@
   const auto head = readPrefix(path, arMagic.size() + arHeaderSize + 2);
   if (!head) return fail(head.error());
   const std::string_view bytes = *head;
-  if (bytes.size() < arMagic.size() + arHeaderSize + 2 || !bytes.starts_with(arMagic)) {
-    return fail("UPDATE_DEB_INVALID");
+  if (!bytes.starts_with(arMagic)) {
+    return failWithDetail("UPDATE_DEB_INVALID",
+                          "no ar archive, it starts with " + quoteBytes(bytes.substr(0, arMagic.size())));
+  }
+  if (bytes.size() < arMagic.size() + arHeaderSize + 2) {
+    return failWithDetail("UPDATE_DEB_INVALID",
+                          "truncated in the first member, after " + std::to_string(bytes.size()) + " bytes");
   }
   const std::string_view header = bytes.substr(arMagic.size(), arHeaderSize);
   // GNU ar ends names with "/", dpkg-deb writes them without.
@@ -71,9 +97,18 @@
   std::size_t memberSize = 0;
   const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), memberSize);
   const bool sizeOK = error == std::errc() && end == size.data() + size.size() && memberSize >= 2;
-  if (name != "debian-binary" || header.substr(58) != "`\n" || !sizeOK ||
-      bytes.substr(arMagic.size() + arHeaderSize) != "2.") {
-    return fail("UPDATE_DEB_INVALID");
+  if (name != "debian-binary") {
+    return failWithDetail("UPDATE_DEB_INVALID", "the first member is named " + quoteBytes(name));
+  }
+  if (header.substr(58) != "`\n") {
+    return failWithDetail("UPDATE_DEB_INVALID", "the first member's header has no end mark");
+  }
+  if (!sizeOK) {
+    return failWithDetail("UPDATE_DEB_INVALID", "the first member's size is given as " + quoteBytes(size));
+  }
+  const std::string_view version = bytes.substr(arMagic.size() + arHeaderSize);
+  if (version != "2.") {
+    return failWithDetail("UPDATE_DEB_INVALID", "the format version starts with " + quoteBytes(version));
   }
   return {};
 }
